The logger tests treat a log file that cannot be opened as an empty one, so the check that nothing was written also passes when the file was never created. Likewise, a failed look-up for any reason counts as proof that a file is absent. Such a test should fail instead, naming the path and the system's reason, so that a pass means something and a failure can be diagnosed.

The cause sits in the two small file helpers. `readFile` constructs an `std::ifstream` and copies its buffer into a string without checking that the file opened, so a missing or unreadable file gives an empty string. `exists` reduces `::access` to a comparison with 0, so a denied permission or an I/O error gives the same `false` as a file that is really absent. In both helpers, an error of the test environment turns into an ordinary answer.

This matters most where the ordinary answer is the expected one. The check that `readFile(before)` equals `std::string()` is meant to show that neither the fatal event nor the start lines reached the application's file. Suppose `before` is `/tmp/varnu-logging-ab12cd/before.log` and the file was never created. Today `readFile` returns an empty string and the check passes, although it has looked at nothing. With the new helper, the test stops with `cannot open /tmp/varnu-logging-ab12cd/before.log: No such file or directory`. If the file is there and empty, both versions return an empty string and the check passes as intended.

For `exists`, the useful distinction is `ENOENT`. A path that is simply not there still gives `false`, and a path that is there still gives `true`. If `::access` fails with `EACCES`, today's answer is `false`, which an assertion of absence accepts. From now on that failure ends the test with `cannot look for <path>: Permission denied`. I do not accept `ENOTDIR` as absence either, because it would mean that the test's directory itself is wrong, and that deserves a failure.

I put the checks in the helpers rather than asserting `exists(before)` in front of a read. Such an assertion would protect one check, would have to be repeated for other reads, and would report neither the path nor the reason. The drawback is that CppUnit reports the source line of the shared failure function, not that of the calling test, so the message has to carry the path. I use `CPPUNIT_FAIL` behind an `if` instead of `CPPUNIT_ASSERT_MESSAGE`, because a macro that takes the message and the condition together may build the text before the call has set `errno`. For the same reason, the error number is passed on as an argument before any text is put together.

The stream does not promise to set `errno`, so I clear it before opening the file; a stale reason from an earlier call then cannot end up in the message. I do not test the output stream after the copy, because inserting an empty buffer sets its `failbit`, and an empty file is a valid result here. The existing checks keep their expectations. The one on the empty file relies on the file appender creating its file when it is constructed, which log4cxx probably does through its activation, so running that test is the way to confirm it.

@@ -13,7 +13,9 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,17 +35,35 @@
 
 namespace {
 
+// Ends the test with the path and the system's reason. The line CppUnit
+// reports is the one below, so the text has to tell which file it was.
+void failFileAccess(const char* action, const std::string& path, int error)
+{
+    CPPUNIT_FAIL(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// The text of the file. One that cannot be opened fails the test, so an empty
+// text never stands for a missing file.
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path);
+    if (!in)
+        failFileAccess("open", path, errno);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// Whether the file is there. Only "no such file" counts as absent; any other
+// error fails the test.
 bool exists(const std::string& path)
 {
-    return ::access(path.c_str(), F_OK) == 0;
+    if (::access(path.c_str(), F_OK) == 0)
+        return true;
+    if (errno != ENOENT)
+        failFileAccess("look for", path, errno);
+    return false;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -190,6 +210,8 @@
         LOG4CXX_FATAL(log4cxx::Logger::getLogger("duzo4rar.ErrorHandler"), "not written");
         duzo4rar::LoggerSetup::logStartLines("/opt/inst", "p.prj", &config);
         log4cxx::LogManager::resetConfiguration();
+        // The application's file is there (readFile fails otherwise) and
+        // stayed empty.
         CPPUNIT_ASSERT_EQUAL(std::string(), readFile(before));
     }
 
